The host test for the change texts, contents addition and texts and codes dialogues leaves several documented mistakes of a careless host unchecked. Missing are value boxes with the wrong number of items, blank or quoted texts and names, an unknown variable, and an output or source file that cannot be opened. Also missing: values survive a refused duplicate, edited units and names can be read back from the written table, and a table still held can be released. Cover these cases, so that a regression in the result codes or the kept state is caught.

The step 3 checks for "sex" currently try one bad box, "males", "males", "all", which must give 95, and then go straight to a good one. The header documents more refusals for that step: 81 when the box does not hold one item per value, 93 for an empty or blank text, 94 for a double quote and 85 for an unknown variable. A host produces these as easily as a duplicate, so each deserves a check beside the 95.

The duplicate case has a second gap. The header says that nothing changes after 95, but the test cannot notice if something does. The next accepted box replaces all three texts, so a library that had already stored "males" for the first value would still pass. I want to run step 2 again directly after the refusal and expect "men|women|total". With that check, a half-applied box would show up as "males|women|total", for example, and fail.

I place that second listing directly after the 95 and not after the other refusals, because the header attaches the promise about nothing changing to the duplicate case. For 81, 93, 94 and 85 I pin only the result code. The good box that follows is still accepted with 0, which also shows that these refusals leave the dialogue open. For the count I try both directions: two items, and four items made by adding "other" to a full box. Both must give 81, and a comparison that only looked for too few items would fail on the second.

Step 5 has the same pattern. Today it refuses "area", "gender", "area" with 96 and an output path equal to the source with 84, and then it writes. I add a blank name, which must give 93, and `gen"der`, which must give 94. I also add an output path in a directory that does not exist, which must give 400. The header says that all of these keep the dialogue. The existing successful write comes after them, so it proves that claim without a separate check. I leave out blank or quoted CONTENTS, because the header is less explicit about which code they would get.

The existing checks on the written table look for lines of text in the file. They are useful for the format, but they do not show that the library can open its own result and present the same edits. The user's units are a related gap: step 5 takes them from the field, yet the test changes only `contents` before writing. I therefore set `units` to "inhabitants" next to "People" and verify both by reading the table back.

For the reading back I prefer a second pass through the dialogue to more calls of `contains`. Step 1 on the written file must list "area|gender|year" and return "People" and "inhabitants", and step 2 for "gender" must list "males|females|all". Asking for "sex" must now give 85, because that name has been replaced. This goes into a small function with its own box and buffers, so it cannot disturb the state of the long dialogue. It has to run before the contents addition, since that writes to the same output path.

The same pass gives a natural place to test step 4 properly. The present call to step 4 comes after the dialogue has ended, so it only shows that releasing nothing is harmless. After reopening, a table really is held. Step 4 must return 0, and the following step 2 for "gender" must return 90, where the same call gave 0 a moment earlier. If step 4 did nothing, the second call would still list the values and the check would fail.

The two remaining dialogues need less. For `chgtxtcontents` I add a source that does not exist, expecting 400, and an addition with double quotes, expecting 94. Both come before the successful call, so the later look at the file concerns a fresh write. For `ctvalues2003`, step 5 is checked at the start, before anything has been asked for. I add it once more after a completed step 1, where the dialogue has ended and waits for no choice, so 90 is right again. A source that does not exist must give 400 there too.

I considered a presentation option that leaves a variable alone, but the header also lists 99 for a change that forms no table, and it is not clear which result applies. I leave that out rather than guess. Every existing check keeps its expected value, and the only input that changes for existing calls is the text in `units`, on which the surrounding checks for STUB and VALUES do not depend.

@@ -19,6 +19,25 @@
     host_add(b, d);
 }
 
+/* The edited table opened again: it shows what the user typed, and step 4
+   gives it up while it is still held. */
+static void reopen_edited(const char* path, const char* labels) {
+    char contents[VT_DIALOG_BUFFER] = "", units[VT_DIALOG_BUFFER] = "";
+    host_box list;
+    box_init(&list);
+    CHECK_INT(chgtxt(path, "", contents, units, &list.view, "", 1, "unit", labels), 0);
+    CHECK_STR(box_joined(&list), "area|gender|year");
+    CHECK_STR(contents, "People");
+    CHECK_STR(units, "inhabitants");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "gender", 2, "unit", labels), 0);
+    CHECK_STR(box_joined(&list), "males|females|all");
+    /* The old name is gone. */
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 2, "unit", labels), 85);
+    CHECK_INT(chgtxt(NULL, NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL), 0);
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "gender", 2, "unit", labels), 90);
+    box_free(&list);
+}
+
 static void change_texts(const char* in, const char* out, const char* work) {
     char contents[VT_DIALOG_BUFFER], units[VT_DIALOG_BUFFER], labels[1024];
     host_box list;
@@ -36,14 +55,38 @@
     CHECK_STR(box_joined(&list), "men|women|total");
     box_put3(&list, "males", "males", "all");
     CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 95);
+    /* Nothing of the refused box was taken. */
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 2, "unit", labels), 0);
+    CHECK_STR(box_joined(&list), "men|women|total");
+    /* An item too few, one too many, a blank text, a quoted text, and a
+       variable the table does not have. */
+    host_reset(&list);
+    host_add(&list, "males");
+    host_add(&list, "females");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 81);
+    box_put3(&list, "males", "females", "all");
+    host_add(&list, "other");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 81);
+    box_put3(&list, "males", " ", "all");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 93);
+    box_put3(&list, "males", "\"females\"", "all");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 94);
+    box_put3(&list, "males", "females", "all");
+    CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "height", 3, "unit", labels), 85);
     box_put3(&list, "males", "females", "all");
     CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 3, "unit", labels), 0);
     /* Step 5: the names as the box now shows them, written. */
     box_put3(&list, "area", "gender", "area");
     CHECK_INT(chgtxt(NULL, out, contents, units, &list.view, "", 5, "unit", labels), 96);
+    box_put3(&list, "area", " ", "year");
+    CHECK_INT(chgtxt(NULL, out, contents, units, &list.view, "", 5, "unit", labels), 93);
+    box_put3(&list, "area", "gen\"der", "year");
+    CHECK_INT(chgtxt(NULL, out, contents, units, &list.view, "", 5, "unit", labels), 94);
     box_put3(&list, "area", "gender", "year");
     strcpy(contents, "People");
+    strcpy(units, "inhabitants");
     CHECK_INT(chgtxt(NULL, in, contents, units, &list.view, "", 5, "unit", labels), 84);
+    CHECK_INT(chgtxt(NULL, "/no/such/edited.vt", contents, units, &list.view, "", 5, "unit", labels), 400);
     CHECK_INT(chgtxt(NULL, out, contents, units, &list.view, "", 5, "unit", labels), 0);
     CHECK(contains(out, "STUB=\"area\",\"gender\";"));
     CHECK(contains(out, "VALUES(\"gender\")=\"males\",\"females\",\"all\";"));
@@ -54,7 +97,11 @@
     CHECK_INT(chgtxt("/no/such/table.vt", "", contents, units, &list.view, "", 1, "unit", labels), 400);
     CHECK_INT(chgtxt(NULL, NULL, contents, units, &list.view, "sex", 2, "unit", labels), 90);
 
+    reopen_edited(out, labels);
+
     /* The contents addition in one call. */
+    CHECK_INT(chgtxtcontents("/no/such/table.vt", out, "preliminary", labels), 400);
+    CHECK_INT(chgtxtcontents(in, out, "\"preliminary\"", labels), 94);
     CHECK_INT(chgtxtcontents(in, out, "preliminary", labels), 0);
     CHECK(contains(out, "CONTENTS=\"Population, preliminary,\";"));
     CHECK_INT(chgtxtcontents(in, in, "preliminary", labels), 84);
@@ -70,7 +117,10 @@
     CHECK(contains(out, "VALUES(\"region\")=\"01\",\"02\",\"03\";"));
     CHECK(contains(out, "PRESTEXT(\"region\")=0;"));
     CHECK_STR(set_io, "");
+    /* Written and ended: there is no choice to answer any more. */
+    CHECK_INT(ctvalues2003(in, "", out, 5, set_io, "2", domain), 90);
     CHECK_INT(ctvalues2003(in, "", in, 1, set_io, "2", domain), 84);
+    CHECK_INT(ctvalues2003("/no/such/table.vt", "", out, 1, set_io, "2", domain), 400);
     CHECK_INT(ctvalues2003(NULL, NULL, NULL, 6, NULL, NULL, NULL), 0);
 }
 
